When a rendered character falls apart, `findPictureFaults` returns a `pieces` count above one, but `where` says nothing about it. The other counted faults each leave a position there, so a broken silhouette is the one that has to be hunted for by eye.

When there are several pieces, `where` should also name one that lies apart from the largest: the position of its first pixel, its size in pixels and the extent it covers. This belongs after the texts given today. Those texts, the pixel counts and the `pieces` count itself must stay as they are.

`findPictureFaults` sets `faults.pieces` from `groups`, which returns a bare `int`. Everything the flood fill learns about a group, such as where it started and how many pixels it has, is gone by the time the caller gets the number. The array that feeds `where` has three slots, for inside, pure white and covered part, and none of them concerns the pieces. A silhouette in two pieces with no other fault therefore yields an empty `where`.

That is awkward because `where` is meant for the message, and the header describes it as the first of each fault found. The pieces are listed there as a fault like the rest. The demo fault test calls `findPictureFaults` once per picture and probably puts `where` into its failure text. In that case a floating foot gives a count of 2 and no hint where to look in the picture.

The cause sits in the return type, so that is where I start. `groups` should return the pieces it found, and the count becomes the size of that vector. I considered keeping the `int` and running a second search for a stray group from the caller, but that repeats the flood fill and the rule about the edge. Two copies of that rule could drift apart, and then the text would describe a piece that the count does not include.

Each piece needs its first pixel, its size, whether it touches the edge, and an inclusive box. The first pixel matches how the other faults report a position. The size and box matter more here than for a single bad pixel: 48 pixels in an 8 by 6 box suggests a detached part, while a box 60 pixels wide and one pixel high suggests a sliver. I put this in a small struct, `Piece`, which takes pixels one at a time as they are popped from the stack.

The next question is which piece to name. With two pieces, one is presumably the character and the other the stray, and size is the only evidence available here. I treat the largest as the character and name the first of the others in scan order. Always naming the second piece found would be simpler, but a stray hand above the body is found first, and then the text would point at the body.

With three or more pieces I still name only one. Every other slot holds just the first place of its kind, and `pieces` already tells how many there are. Listing all of them could also make a long message out of a badly broken picture. If two pieces tie for the largest size, `std::max_element` returns the earlier one, so the later one is named and the result is deterministic.

The edge rule needs care. At present the first large group that touches the edge is counted, and any further large group at the edge is dropped, so all of them count as one. If I merely kept the first such group, its size would cover only part of what the count treats as one piece. A character cut by the edge into two groups of 300 pixels would then lose to an inner stray of 400, and the text would name the character.

So a later edge group is joined to the piece that already holds the edge's groups: the sizes add up and the box grows. The starts are visited in ascending order, which means the piece keeps its own first pixel, as that one comes earlier. The count does not change, because joining adds no entry, just as the present `continue` adds nothing to `count`. The `least` check still comes before the edge check, so an edge group of 31 pixels is skipped as it is now and never enters the sum.

Take a 64 by 64 picture with a body of 600 pixels at x 10 to 29 and y 5 to 34, and a foot of 48 pixels at x 12 to 19 and y 40 to 45. If both consist of ordinary character pixels, the present code gives `pieces` 2 and an empty `where`. With the pieces returned, the count is still 2, the body is the largest, and `where` reads "separate piece at (12, 40), 48 pixels from (12, 40) to (19, 45)".

For the edge, take a picture of the same size with a 600-pixel body at x 20 to 39 and y 5 to 34. Add a block of 50 pixels at x 0 to 4 and y 10 to 19, and another of 40 pixels at x 20 to 29 and y 60 to 63. Both blocks touch the edge, so today's count is 2, and it stays 2. The text becomes "separate piece at (0, 10), 90 pixels from (0, 10) to (29, 63)", which shows that the size and the box cover both blocks.

The new text goes into a fourth slot behind the three existing ones. It could come first, since the header lists the pieces first, but at the end the texts of today keep their wording and their place at the front. The joining loop already skips empty strings and puts "; " between the rest, so it needs no change. For one piece or none the helper returns an empty string, and `where` is exactly what it is now.

Some comments have to follow. The one above `groups` speaks of a number, the one on dropping edge groups would become false, and the one on the joining order lists only three kinds. The overview at the top should also mention what `where` says about pieces. `std::find_if`, `std::min` and `std::max_element` come from `<algorithm>`, which the file already includes, and the signature of `findPictureFaults` stays as the header declares it.

A test should pin down the foot example with its full text, and the same picture with the small piece above the body, so that the choice by size is covered. The two edge blocks deserve a case that checks both the count of 2 and the combined 90 pixels. I would also check that a whole silhouette leaves `where` empty, and that a picture with both a covered part and a stray piece gives the covered part's text first.

@@ -4,7 +4,8 @@
  * pieces and the pixels of each fault kind. backgroundOf marks where a plain render shows the
  * background, and findPictureFaults takes that mask to count inside-key pixels only where the
  * plain picture shows background. Each fault kind also keeps the position of its first pixel for
- * the message in `where`.
+ * the message in `where`. For a silhouette in several pieces, `where` names the first piece other
+ * than the largest, with its size and extent.
  */
 #include "RenderFaults.h"
 
@@ -19,6 +20,38 @@
 constexpr int kLeastPiece = 32;  // pixels
 
 enum Kind : uint8_t { kCharacter, kBackground, kWhite, kCoveredKey, kInsideKey };
+
+// One counted piece of the picture. The groups cut by the picture's edge share one piece, so its
+// size and box may cover several groups.
+struct Piece {
+  uint32_t first = 0;  // index of its first pixel, row by row from the top
+  int size = 0;        // pixels
+  bool atEdge = false;
+  // The box around its pixels, both corners included.
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(uint32_t x, uint32_t y) {
+    // The first pixel sets the box, the others widen it.
+    if (size++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  // Takes in a group found later, so `first` stays.
+  void join(const Piece& later) {
+    size += later.size;
+    left = std::min(left, later.left);
+    top = std::min(top, later.top);
+    right = std::max(right, later.right);
+    bottom = std::max(bottom, later.bottom);
+  }
+};
 
 // Inclusive per-channel test on red, green and blue; alpha is ignored.
 bool near(const Vector4& a, const Vector4& b, float tolerance) {
@@ -43,15 +76,13 @@
 
 std::string at(uint32_t x, uint32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
-// The number of 8-connected groups of at least `least` pixels for which
-// `member` holds; the groups the picture's edge cuts count as one (a
-// character cut by the edge is still one).
+// The 8-connected groups of at least `least` pixels for which `member`
+// holds, in the order of their first pixels; the groups the picture's edge
+// cuts make one piece (a character cut by the edge is still one).
 template <typename Member>
-int groups(uint32_t w, uint32_t h, Member member, int least) {
-  // Set once the first large group touching the edge has been counted.
-  bool edgeCounted = false;
+std::vector<Piece> groups(uint32_t w, uint32_t h, Member member, int least) {
   std::vector<bool> seen(size_t(w) * h, false);
-  int count = 0;
+  std::vector<Piece> found;
   std::vector<uint32_t> stack;
   // Each member pixel not yet seen starts a new group. The group is filled from an explicit stack
   // rather than by recursion.
@@ -60,14 +91,14 @@
     // A pixel is marked when it is pushed, not when it is popped, so no pixel is pushed twice.
     seen[start] = true;
     stack.push_back(start);
-    int size = 0;
-    bool atEdge = false;
+    Piece group;
+    group.first = start;
     while (!stack.empty()) {
-      ++size;
       const uint32_t i = stack.back();
       stack.pop_back();
       const int x = int(i % w), y = int(i / w);
-      atEdge = atEdge || x == 0 || y == 0 || x == int(w) - 1 || y == int(h) - 1;
+      group.add(uint32_t(x), uint32_t(y));
+      group.atEdge = group.atEdge || x == 0 || y == 0 || x == int(w) - 1 || y == int(h) - 1;
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const int nx = x + dx, ny = y + dy;
@@ -78,15 +109,31 @@
           stack.push_back(n);
         }
     }
-    if (size < least) continue;
-    // Groups under `least` were skipped above, so only the first large edge group sets the flag.
-    // After it, any further large group at the edge is dropped: two large pieces both cut by the
-    // edge count as 1.
-    if (atEdge && edgeCounted) continue;
-    edgeCounted = edgeCounted || atEdge;
-    ++count;
+    if (group.size < least) continue;
+    // Groups under `least` were skipped above, so only large edge groups are joined: two large
+    // groups both cut by the edge make 1 piece, with their pixels added up.
+    if (group.atEdge) {
+      const auto edge = std::find_if(found.begin(), found.end(), [](const Piece& p) { return p.atEdge; });
+      if (edge != found.end()) {
+        edge->join(group);
+        continue;
+      }
+    }
+    found.push_back(group);
   }
-  return count;
+  return found;
+}
+
+// Names the first piece other than the largest, which is taken as the character, e.g. "separate
+// piece at (40, 90), 57 pixels from (36, 90) to (44, 97)". Empty for one piece or none.
+std::string separatePiece(const std::vector<Piece>& pieces, uint32_t w) {
+  if (pieces.size() < 2) return "";
+  // Of several largest pieces this is the first.
+  const auto largest = std::max_element(pieces.begin(), pieces.end(),
+                                        [](const Piece& a, const Piece& b) { return a.size < b.size; });
+  const Piece& apart = largest == pieces.begin() ? pieces[1] : pieces[0];
+  return "separate piece at " + at(apart.first % w, apart.first / w) + ", " + std::to_string(apart.size) +
+         " pixels from " + at(apart.left, apart.top) + " to " + at(apart.right, apart.bottom);
 }
 
 }  // namespace
@@ -112,9 +159,10 @@
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) kind[size_t(y) * w + x] = classify(image.at(x, y), background);
   // A few pixels of a part seen between two others are no piece of their own.
-  faults.pieces = groups(w, h, [&](uint32_t i) { return kind[i] != kBackground; }, kLeastPiece);
+  const std::vector<Piece> found = groups(w, h, [&](uint32_t i) { return kind[i] != kBackground; }, kLeastPiece);
+  faults.pieces = int(found.size());
 
-  std::string first[3];
+  std::string first[4];
   // Increments the counter and notes the place only for its first pixel, e.g. "pure white at (12,
   // 40)".
   auto count = [&](int& counter, std::string& where, const char* what, uint32_t i) {
@@ -126,8 +174,9 @@
     if (kind[i] == kWhite) count(faults.whitePixels, first[1], "pure white", i);
     if (kind[i] == kCoveredKey) count(faults.keyPixels, first[2], "covered part", i);
   }
-  // Joined with "; " in the order inside, pure white, covered part, after any size message already
-  // in `where`.
+  first[3] = separatePiece(found, w);
+  // Joined with "; " in the order inside, pure white, covered part, separate piece, after any size
+  // message already in `where`.
   for (const std::string& s : first)
     if (!s.empty()) faults.where += (faults.where.empty() ? "" : "; ") + s;
   return faults;
